A directory with more names than a listing can hold gets no listing at all. Every look-up there of a name that is not on the disk as spelled reads the directory up to the point of overflow, gives up, and reads it again in a second pass. Most names a call looks for do not exist, so a large filter directory pays this over and over. I want such a directory to answer for absent names from memory, like a small one. A name another process creates there mid-call may then go unseen until the next call, unless a lock is held.

The cost comes from what happens when a listing overflows. `keep_read_name` returns false as soon as the slots or the name storage run out, so `read_names` returns false and `read_listing` reports failure. `walk_part` then has no listing and falls through to `scan_directory`, which opens the directory again and walks it with `readdir`. Nothing learned in either pass survives, so the next look-up starts from zero.

Take a directory of 40,000 short names. The slot test is `2 * (*count + 1 + LISTING_ROOM) > LISTING_SLOTS`, with 64 for the room and 65,536 for the slots, so it fails once 32,704 names are stored. Looking up an absent marker file costs one `lstat`, a reading of those 32,704 names that is thrown away, and then a complete scan that finds nothing. A second absent name costs exactly the same again.

Raising `LISTING_BYTES` and `LISTING_SLOTS` only moves the cliff, and all `LISTINGS` places would pay for it in static storage. Allocating storage on demand would give up the fixed storage that this code is built around. What I need is a way for a listing to be incomplete and still be certain about most absent names.

One bit per name is enough for that. Names that fit are stored as they are now, and each of the others sets a bit in a `marks` array, chosen by `name_hash`. A name that is neither stored nor marked cannot have been in the directory at the reading. With `MARK_BITS` at 2,097,152, the 7,296 names left over in the example set at most about 0.35 percent of the bits, so almost every absent name is settled without a system call.

Because `name_hash` folds case, all spellings of a name share one mark, and this matters for the rule that a name as spelled wins. Suppose `Foo` is stored and `foo` only marked, and the filter asks for `foo`. Returning the stored `Foo` would be wrong. `ask_listing` therefore returns `ANSWER_UNSURE` whenever the name is marked and the exact spelling is not stored, and it accepts a match in another case only when there is no mark.

An unsure answer follows the path that `walk_part` already has for the case where no listing answers: `lstat` the name as spelled, then consult the directory. I could keep `scan_directory` for that second step, but then a file stored as `USERS.PRT` and always asked for as `users.prt` would cost a full scan each time. A name that the filter has created and deleted again would have the same problem, because its bit cannot be cleared while other names may share it.

So the extra pass does more than search. `list_marked` reads the directory and stores every name that has the same mark as the one sought. If they all fit, nothing in the directory depends on that bit any longer, and it can be cleared. The listing then answers for those names on its own, present or absent. If they do not all fit, the bit stays and the pass still returns the spelling it found, so the result is right and only the saving is lost.

That pass needs free space after a full reading. `LISTING_ROOM` already leaves slots, but nothing leaves bytes, and a directory of long names would fill `names` to the end. `keep_read_name` now also leaves 64 times `NAME_BYTES`, which is 16 KB. A directory whose names fall in that last stretch of the megabyte used to be stored whole and will now have a few marks, which changes its cost slightly but not its answers.

For a directory that fits, the behaviour when it runs out of room during a call should stay as it is. `add_name` still returns false there, and its caller probably drops the listing so that a fresh reading makes room. Only a listing that is already `crowded` marks the new name instead, since reading it again would overflow again. Deleting a name clears its slot but never a mark, so at worst a later look-up asks the disk.

Both readings now need `read_names` but do different things with each name. I pass a small `Reading` with a function pointer, so the Linux and the directory stream versions each keep a single loop. Running out of room is no longer an error for either of them. On Linux false now means only that the system failed to give the names.

With that, `scan_directory` has no job left. It served directories that were too large, which now have a listing, and directories that could not be read, where its own `opendir` would normally fail too. One corner differs: if a reading fails part-way with an I/O error, the old second pass might still have met the name before the error, and now the name counts as missing. I accept that, because a directory in that state gives no dependable answer anyway.

With the new code, the first absent name in the 40,000-name directory costs one `lstat` and one complete reading. The second costs nothing when its bit is clear. Asking for `users.prt` when `USERS.PRT` is among the marked names costs an `lstat` and one pass; the next request in that call finds it stored and its mark cleared, and costs nothing. A later call should need only the usual check that the directory is unchanged, since the marks are part of the listing.

There is one visible consequence. Until now every look-up in an overfull directory went to the disk, so a file that another process created in the middle of a call was seen at once. Now an unmarked name is reported missing until the next call, which is the rule smaller directories already follow. The exception for locks carries over, because `ANSWER_NONE` ends the walk early only when `locks_held` is 0; otherwise the name is asked of the disk as spelled.

A test should fill a directory with well over 32,704 names and pin down several things. A run of absent names should cost far fewer system calls than one reading each. Every existing name should be found both as spelled and in another case, and two names differing only in case should each resolve to themselves. A file created and removed within a call should be found and then missing, and a second directory with fewer but very long names should cover the byte limit. On the counter, Linux counts each block of a pass, while the old scan counted a single read, so exact figures for this case need to be derived afresh.

@@ -30,8 +30,16 @@
 //   asked of the system, as spelled. An exclusive create always asks the
 //   system (platform_posix.cpp), so a lock the host took is never written over.
 //
-// A directory of more names, or of longer ones, than fit is not kept: it is
-// read at each look-up instead.
+// A directory of more names, or of longer ones, than fit is listed in part:
+// the names that find no place are only marked, each by one bit chosen by its
+// hash without regard to case. A name neither listed nor marked does not
+// exist, so names that usually do not exist cost as little there as in a
+// small directory. A marked one may exist, or share its mark with one that
+// does: the system is asked for it as spelled, then the directory is read
+// once more for all the names of that mark. They are listed then and the mark
+// is taken away, so that the listing answers for them from there on. When no
+// room is left for them the mark stays, and the directory is read again at
+// the next look-up that meets it.
 #include "platform/lookup_posix.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -64,7 +72,9 @@
     LISTINGS = 4,                  // the filter directory, the mail directory, a log directory and one more
     LISTING_BYTES = 1024 * 1024,   // 20,000 names of 8.3 need 280 KB
     LISTING_SLOTS = 64 * 1024,     // at most half of them used
-    LISTING_ROOM = 64,             // slots left for the names the filter makes before the next reading
+    NAME_BYTES = 256,              // a name of the usual file systems, with its NUL
+    LISTING_ROOM = 64,             // names a reading leaves room for: those the filter makes, marked ones listed later
+    MARK_BITS = 2 * 1024 * 1024,   // 100,000 marked names set one bit in twenty
     LISTING_SETTLE_SECONDS = 3,
     PATH_PARTS = 128,
 };
@@ -87,6 +97,8 @@
     uint32_t mask;                 // the slots in use, less one
     char names[LISTING_BYTES];
     uint32_t slots[LISTING_SLOTS]; // a name's offset + 1; FREE_SLOT, REMOVED_SLOT
+    bool crowded;                  // some names found no place: marks holds their bits (else it is not in use)
+    uint32_t marks[MARK_BITS / 32];
 };
 
 static Listing listings[LISTINGS];
@@ -100,6 +112,40 @@
     for (const unsigned char *p = (const unsigned char *)name; *p; p++)
         h = (h ^ (uint32_t)tolower(*p)) * 16777619u;
     return h;
+}
+
+// mark_of - the bit that stands for name, in whatever case, among the marks.
+static uint32_t mark_of(const char *name)
+{
+    return name_hash(name) % MARK_BITS;
+}
+
+// is_marked - name may be one of those the listing had no place for.
+static bool is_marked(const Listing *l, const char *name)
+{
+    if (!l->crowded)
+        return false;
+    uint32_t mark = mark_of(name);
+    return ((l->marks[mark / 32] >> (mark % 32)) & 1u) != 0;
+}
+
+// set_mark - name exists but is not listed. The first mark after a reading
+// began clears what an earlier reading left.
+static void set_mark(Listing *l, const char *name)
+{
+    if (!l->crowded) {
+        memset(l->marks, 0, sizeof l->marks);
+        l->crowded = true;
+    }
+    uint32_t mark = mark_of(name);
+    l->marks[mark / 32] |= (uint32_t)1 << (mark % 32);
+}
+
+// clear_mark - every name that shares name's mark is listed now.
+static void clear_mark(Listing *l, const char *name)
+{
+    uint32_t mark = mark_of(name);
+    l->marks[mark / 32] &= ~((uint32_t)1 << (mark % 32));
 }
 
 // find_slot - the slot of the name that equals name as spelled, else of the
@@ -153,8 +199,22 @@
     return true;
 }
 
-// add_name - name exists now as spelled; false when the listing cannot hold it.
-static bool add_name(Listing *l, const char *name)
+// Answer - what a listing says of a name: it is not there, it is there as
+// found, or it is only marked and the system must be asked.
+enum Answer { ANSWER_NONE, ANSWER_FOUND, ANSWER_UNSURE };
+
+// ask_listing - look name up in l; its listed spelling goes to found. A
+// marked name may be there as spelled, so a listed one that equals it only
+// without regard to case does not settle it.
+static Answer ask_listing(const Listing *l, const char *name, char *found, size_t size)
+{
+    if (is_marked(l, name) && find_slot(l, name, true) < 0)
+        return ANSWER_UNSURE;
+    return find_name(l, name, found, size) ? ANSWER_FOUND : ANSWER_NONE;
+}
+
+// list_name - enter name as spelled; false when there is no room for it.
+static bool list_name(Listing *l, const char *name)
 {
     if (find_slot(l, name, true) >= 0)
         return true;
@@ -165,7 +225,21 @@
     return true;
 }
 
-// drop_name - name, as spelled, exists no more.
+// add_name - name exists now as spelled; false when the listing cannot hold
+// it. A crowded listing marks what it has no room for: reading it again
+// would make none.
+static bool add_name(Listing *l, const char *name)
+{
+    if (list_name(l, name))
+        return true;
+    if (!l->crowded)
+        return false;
+    set_mark(l, name);
+    return true;
+}
+
+// drop_name - name, as spelled, exists no more. Its mark, if it has one,
+// stays: other names may share it.
 static void drop_name(Listing *l, const char *name)
 {
     long slot = find_slot(l, name, true);
@@ -179,22 +253,51 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// keep_read_name - one name of a reading; false when the names no longer fit.
-static bool keep_read_name(Listing *l, const char *name, size_t *count)
-{
+// Reading - one pass over the names of a directory, and what is done with each.
+struct Reading {
+    Listing *l;
+    void (*keep)(Reading *rd, const char *name);
+    size_t count;              // keep_read_name: the names stored
+    const char *wanted;        // keep_marked_name: the name looked for
+    uint32_t mark;             // its mark
+    bool all_listed;           // the names of that mark all found room
+    char found[NAME_BYTES];    // the spelling of wanted on the disk; "" when not met
+};
+
+// keep_read_name - one name of a listing's reading: stored, or marked when
+// it would take the room left for later names.
+static void keep_read_name(Reading *rd, const char *name)
+{
+    Listing *l = rd->l;
     if (is_dot(name))
-        return true;
-    if (2 * (*count + 1 + LISTING_ROOM) > LISTING_SLOTS || !store_name(l, name))
-        return false;
-    ++*count;
-    return true;
+        return;
+    bool room = 2 * (rd->count + 1 + LISTING_ROOM) <= LISTING_SLOTS &&
+                l->used + strlen(name) + 1 + LISTING_ROOM * NAME_BYTES <= sizeof l->names;
+    if (room && store_name(l, name))
+        rd->count++;
+    else
+        set_mark(l, name);
+}
+
+// keep_marked_name - one name of a pass for the names of one mark: listed
+// when it has that mark, and noted when it is the one wanted, best as spelled.
+static void keep_marked_name(Reading *rd, const char *name)
+{
+    if (is_dot(name) || mark_of(name) != rd->mark)
+        return;
+    if (!list_name(rd->l, name))
+        rd->all_listed = false;
+    if (strcasecmp(name, rd->wanted) != 0 || strlen(name) >= sizeof rd->found)
+        return;
+    if (!rd->found[0] || strcmp(name, rd->wanted) == 0)
+        strcpy(rd->found, name);
 }
 
 #if defined(__linux__)
-// read_names - every name of the open directory into the listing; false
-// when they do not fit or cannot be read. Read in large blocks, without the
-// C library's directory stream: the open, the reads and the close are all.
-static bool read_names(int fd, Listing *l, size_t *count)
+// read_names - every name of the open directory to rd->keep; false when
+// they cannot be read. Read in large blocks, without the C library's
+// directory stream: the open, the reads and the close are all.
+static bool read_names(int fd, Reading *rd)
 {
     alignas(8) static char block[32 * 1024];
     for (;;) {
@@ -204,15 +307,14 @@
         for (long at = 0; at < got;) {
             const struct dirent64 *e = (const struct dirent64 *)(block + at);
             at += e->d_reclen;
-            if (!keep_read_name(l, e->d_name, count))
-                return false;
+            rd->keep(rd, e->d_name);
         }
     }
 }
 #else
 // read_names - as above, through a directory stream of a copy of the
 // descriptor (counted as its open and one read; a large directory takes more).
-static bool read_names(int fd, Listing *l, size_t *count)
+static bool read_names(int fd, Reading *rd)
 {
     int copy = COUNTED(dup(fd));
     DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -222,12 +324,11 @@
         return false;
     }
     posix_system_calls++;
-    bool ok = true;
     struct dirent *e;
-    while (ok && (e = readdir(d)) != nullptr)
-        ok = keep_read_name(l, e->d_name, count);
+    while ((e = readdir(d)) != nullptr)
+        rd->keep(rd, e->d_name);
     COUNTED(closedir(d));
-    return ok;
+    return true;
 }
 #endif
 
@@ -258,29 +359,37 @@
     return dir[0] ? dir : ".";
 }
 
-// read_listing - read the names of the directory dir, spelled key, into l;
-// false when it cannot be read or its names do not fit.
+// open_directory - a descriptor to read the names of dir from; -1 when it cannot be opened.
+static int open_directory(const char *dir)
+{
+    return COUNTED(open(directory_name(dir), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// read_listing - read the names of the directory dir, spelled key, into l,
+// those that do not fit as marks; false when it cannot be read.
 static bool read_listing(Listing *l, const char *key, const char *dir)
 {
-    l->valid = l->current = false;
+    l->valid = l->current = l->crowded = false;
     l->reading++;
     if (strlen(key) >= sizeof l->key || strlen(dir) >= sizeof l->dir)
         return false;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    int fd = COUNTED(open(directory_name(dir), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    int fd = open_directory(dir);
     if (fd < 0)
         return false;
     // The directory's time is taken before its names, so that a change made
     // while they are read gives a time this listing does not carry.
     struct stat st;
-    size_t count = 0;
+    Reading rd = {};
+    rd.l = l;
+    rd.keep = keep_read_name;
     l->used = 0;
-    bool ok = COUNTED(fstat(fd, &st)) == 0 && read_names(fd, l, &count);
+    bool ok = COUNTED(fstat(fd, &st)) == 0 && read_names(fd, &rd);
     COUNTED(close(fd));
     if (!ok)
         return false;
-    hash_listing(l, count);
+    hash_listing(l, rd.count);
     strcpy(l->key, key);
     strcpy(l->dir, dir);
     l->device = st.st_dev;
@@ -331,7 +440,7 @@
 
 // listing_for - the listing of the directory spelled key, found on the disk
 // as dir, made to answer for this call: the kept one when its directory is
-// unchanged, else one read now; null when it cannot be read or kept.
+// unchanged, else one read now; null when it cannot be read.
 static Listing *listing_for(const char *key, const char *dir)
 {
     Listing *l = listing_named(key);
@@ -345,24 +454,30 @@
     return read_listing(l, key, dir) ? l : nullptr;
 }
 
-// scan_directory - one pass over a directory that cannot be kept.
-static bool scan_directory(const char *dir, const char *name, char *found, size_t size)
-{
-    DIR *d = COUNTED(opendir(directory_name(dir)));
-    if (!d)
-        return false;
-    posix_system_calls += 2;   // opendir's fstat, and the read of the names
-    bool ok = false;
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
-        if (strcasecmp(e->d_name, name) == 0 && strlen(e->d_name) < size) {
-            strcpy(found, e->d_name);
-            ok = true;
-            break;
-        }
-    }
-    COUNTED(closedir(d));
-    return ok;
+// list_marked - settle a name that l only marks, by one pass over the
+// directory: every name of the same mark is listed, and when all of them
+// found room the mark is taken away, so that l answers for them alone from
+// now on. The spelling of name on the disk goes to found; false when the
+// directory does not hold it.
+static bool list_marked(Listing *l, const char *name, char *found, size_t size)
+{
+    int fd = open_directory(l->dir);
+    if (fd < 0)
+        return false;
+    Reading rd = {};
+    rd.l = l;
+    rd.keep = keep_marked_name;
+    rd.wanted = name;
+    rd.mark = mark_of(name);
+    rd.all_listed = true;
+    bool complete = read_names(fd, &rd);
+    COUNTED(close(fd));
+    if (complete && rd.all_listed)
+        clear_mark(l, name);
+    if (!rd.found[0] || strlen(rd.found) >= size)
+        return false;
+    strcpy(found, rd.found);
+    return true;
 }
 
 // append_component - add "/" and a component to a native path; false when it does not fit.
@@ -496,12 +611,14 @@
     if (!prefix_key(w, i, key))
         return STEP_FAILED;
     Listing *l = current_listing(key, w->built);
-    if (l && find_name(l, part, found, sizeof found))
+    Answer answer = l ? ask_listing(l, part, found, sizeof found) : ANSWER_UNSURE;
+    if (answer == ANSWER_FOUND)
         return take(w, i, found, l);
-    if (l && locks_held == 0)
+    if (answer == ANSWER_NONE && locks_held == 0)
         return finish(w, i, NAME_MISSING, last ? l : nullptr, r);
-    // No listing answers yet, or a lock is held: the disk is asked for the
-    // name as spelled first, with the rest of the path at once.
+    // No listing answers yet, the name is only marked, or a lock is held: the
+    // disk is asked for the name as spelled first, with the rest of the path
+    // at once.
     if (!w->rest_missing) {
         if (!join(trial, w->built, w->parts, i, w->count))
             return STEP_FAILED;
@@ -531,15 +648,17 @@
             return STEP_NEXT;
         }
     }
-    if (l)   // this call's listing lacks it, and so does the disk
+    if (answer == ANSWER_NONE)   // this call's listing lacks it, and so does the disk
         return finish(w, i, NAME_MISSING, last ? l : nullptr, r);
     l = listing_for(key, w->built);
-    if (l)
-        return find_name(l, part, found, sizeof found) ? take(w, i, found, l)
-                                                         : finish(w, i, NAME_MISSING, last ? l : nullptr, r);
-    if (scan_directory(w->built, part, found, sizeof found))
-        return take(w, i, found, nullptr);
-    return finish(w, i, NAME_MISSING, nullptr, r);
+    if (!l)   // a directory that cannot be read shows no names
+        return finish(w, i, NAME_MISSING, nullptr, r);
+    answer = ask_listing(l, part, found, sizeof found);
+    if (answer == ANSWER_UNSURE)
+        answer = list_marked(l, part, found, sizeof found) ? ANSWER_FOUND : ANSWER_NONE;
+    if (answer == ANSWER_FOUND)
+        return take(w, i, found, l);
+    return finish(w, i, NAME_MISSING, last ? l : nullptr, r);
 }
 
 // split_path - the parts of a filter path into w; false when there are too many.
